Encoding a text with a valid key can go wrong by chance. The random r chosen for a byte may give an index past the end of the key, and the whole text then comes back empty although another r would have worked. If the key repeats a character, the encoded text may silently decode to something else. EncodeText and EncodeVendorText should return text that decodes to what was put in whenever the key allows it. They should return empty text when it does not, including where a repeated character makes a byte impossible to write. Decoding must give the same results as today.

The encoder turns each code page 936 byte p into two key characters. It draws one r, computes x as p XOR r, and takes the characters at c, which is x mod n, and at e, which is r + step * (x / n). Whether that pair is usable depends on r, but the present loop draws r once and accepts whatever follows from it.

Two things can be wrong with the pair. The first is that e may lie past the end of the key. The loop checks for this with `e >= n` and returns empty text for the whole input. That is right when no r can help, but it is wrong when only some values of r lead there, because the same call may then succeed on one run and fail on the next.

The second is not checked at all. The decoder does not know c and e; it looks up where each character first stands in the key. If the key holds the same character twice and the encoder takes the later one, the decoder gets the earlier index and computes a different byte. The encoder returns non-empty text, so its caller has no sign that anything is wrong.

A key of 56 distinct characters shows the first fault under the text codec, where step is 12 and r runs from 0 to 9. For the byte 224, x is 224 + r, so x / n is 4 and e is 48 + r. With r at 8 or 9, e is 56 or 57, and the present code gives up on the whole text. With r from 0 to 7 it succeeds. So two draws in ten fail for each such byte, and a long text containing many of them hardly ever gets through.

Under the new code the same byte always encodes. If the draw starts at 8, the search rejects 8 and 9, wraps round to 0 and finds e at 48, which is inside the key. The pair then stands for index 0 and index 48, since 224 mod 56 is 0, and the decoder can recover r as 0 and x as 224.

For the second fault I take a key of 60 characters, all distinct except that index 40 repeats the character at index 5. For the byte 40 with r at 0, x is 40, c is 40 and e is 0. The present code writes `key[40]`, which the decoder finds at index 5, so the byte comes back as 5. In the new code r at 0 is rejected because index 40 does not read back as 40. The next value, r at 1, gives x as 41 and the indexes 41 and 1, which decode to 41 XOR 1, and that is 40 again.

Both faults have one cause: the encoder never asks whether the decoder will find the indexes it is about to use. So I want one test covering both, namely that an index lies inside the key and that the first place of its character is that same index. If both indexes of a pair pass, and r is below step, the decoder's arithmetic has to arrive at the original byte.

That test needs the same lookup that `decodePairs` builds for itself today: a table of first places for ASCII characters, with `indexOf` for the others. I move it into a small class, `KeyPlaces`, which both directions use. Writing a second lookup for the encoder would work at first, but the two could drift apart, and their agreement is exactly what the fix rests on. The decoder still gets the same index for every character, including -1 for one that the key does not hold, so its results do not change.

The search itself goes into `pairForByte`. It draws a random start in the range 0 to `maxR` and goes round that range until a pair reads back. Any r in the range is legitimate, because the decoder recovers r from e, so nothing about the stored form changes. With a key where every value fits, the first try succeeds, and the choice of r is as random as it is now, with one draw per byte.

I considered drawing again until a pair fits, but that loop has no natural end when no r works, and it would need an arbitrary limit on attempts. Going round the range tries each value at most once and then knows for certain that the byte cannot be written. Another option is to encode the whole text, decode it and try again on a mismatch. That is costly for long texts, and it becomes less likely to succeed as the text grows, since one unlucky byte spoils the attempt.

Rejecting every key with a repeated character up front would also be simpler. It would refuse keys that work, though: a repeat may stand at an index that no byte needs, or one that another r avoids, as the 60-character key shows. Deciding per byte keeps such keys usable, and callers that pass them today keep getting text.

Some keys still cannot encode some bytes. If each r leads past the end or to a repeated character, `pairForByte` returns `nullopt` and `encodePairs` returns empty text, which matches the documented rule that the codec returns empty text on any failure. This is one change a caller can notice: with such a repeated character, the result is now empty where it used to be text that decoded wrongly. A key too short for a byte under all values of r fails just as before.

The cost is modest. Building the table is one pass over the key per call, and each accepted pair needs two lookups. These are array reads for ASCII characters and an `indexOf` search for others. The bank tools and the benchmarks call the encoder on whole question texts, so I prefer to stop at the first fitting r over collecting all the candidates and then choosing among them.

Tests should avoid depending on one lucky draw. A 56-character key and a text whose bytes include values from 224 upwards should encode and decode back over many repetitions, and so should a key whose repeated character can be avoided, with a text that contains the byte 40. A key made of a single repeated character should give empty text for an ordinary letter. The vendor pair deserves the same checks with its step of 8 and r from 0 to 7, since it goes through the same function.

@@ -2,8 +2,9 @@
  * Converts text to and from code page 936 and runs the pair cipher over those bytes. toCodePage936
  * checks its own output by decoding it back through fromCodePage936. decodePairs and encodePairs
  * share one arithmetic, differing only in step and in the range of the random r, which the four
- * public wrappers fix. ExplanationText and AnswerLetters build the text shown after an answer from
- * the session's answer code at currentPos.
+ * public wrappers fix. Both look characters up through KeyPlaces, so encodePairs writes only pairs
+ * that decodePairs reads back as the same byte. ExplanationText and AnswerLetters build the text
+ * shown after an answer from the session's answer code at currentPos.
  */
 #include "codec.h"
 
@@ -14,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <utility>
 
 namespace quillon {
 
@@ -44,27 +46,45 @@
 
 namespace {
 
+// Where each character first stands in a key. The key must outlive the object.
+class KeyPlaces {
+public:
+    explicit KeyPlaces(const QString& key) : key_(key) {
+        ascii_.fill(-1);
+        // Scanning from the end leaves each ASCII character mapped to its first index in the key;
+        // other characters fall back to indexOf.
+        for (qsizetype i = key_.size() - 1; i >= 0; --i)
+            if (key_[i].unicode() < ascii_.size())
+                ascii_[key_[i].unicode()] = i;
+    }
+
+    // The first index of the character; -1 when the key does not hold it.
+    qsizetype first(QChar c) const {
+        return c.unicode() < ascii_.size() ? ascii_[c.unicode()] : key_.indexOf(c);
+    }
+
+    // True when the index lies in the key and its character is found at that same index. A
+    // character that already stands earlier in the key would be decoded as the earlier index.
+    bool readsBack(qsizetype index) const { return index < key_.size() && first(key_[index]) == index; }
+
+private:
+    const QString& key_;
+    // Looked up instead of searching the key twice for every byte of a long text.
+    std::array<qsizetype, 128> ascii_;
+};
+
 // Shared by both decoders: `step` is 12 for the text codec and 8 for the vendor texts.
 QString decodePairs(const QString& text, const QString& key, int step) {
     const qsizetype n = key.size();
     if (n == 0)
         return {};
-    // Where each ASCII character first stands in the key, looked up instead
-    // of searching the key twice for every byte of a long text.
-    std::array<qsizetype, 128> ascii;
-    ascii.fill(-1);
-    // Scanning from the end leaves each ASCII character mapped to its first index in the key;
-    // other characters fall back to indexOf.
-    for (qsizetype i = n - 1; i >= 0; --i)
-        if (key[i].unicode() < ascii.size())
-            ascii[key[i].unicode()] = i;
-    const auto place = [&](QChar c) { return c.unicode() < ascii.size() ? ascii[c.unicode()] : key.indexOf(c); };
+    const KeyPlaces places(key);
     QByteArray bytes;
     bytes.reserve(text.size() / 2 + 1);
     for (qsizetype j = 0; j < text.size(); j += 2) {
-        const qsizetype a = place(text[j]);
+        const qsizetype a = places.first(text[j]);
         // An odd last character is paired with b = 0.
-        const qsizetype b = j + 1 < text.size() ? place(text[j + 1]) : 0;
+        const qsizetype b = j + 1 < text.size() ? places.first(text[j + 1]) : 0;
         if (a < 0 || b < 0)
             return {};
         // Splits b back into r and q, since encodePairs wrote it as r + step * q. Example with
@@ -82,6 +102,26 @@
     return fromCodePage936(bytes).value_or(QString());
 }
 
+// The two key characters that stand for the byte p; nullopt when no r in 0..maxR gives a pair that
+// decodePairs reads back. The key must not be empty.
+std::optional<std::pair<QChar, QChar>> pairForByte(int p, const QString& key, const KeyPlaces& places, int step,
+                                                   int maxR) {
+    const qsizetype n = key.size();
+    // A fresh start per byte makes the same text encode differently each time; from there the
+    // search goes once round the range, since another r may fit where this one does not.
+    const int start = static_cast<int>(QRandomGenerator::global()->bounded(maxR + 1));
+    for (int tried = 0; tried <= maxR; ++tried) {
+        const int r = (start + tried) % (maxR + 1);
+        const int x = p ^ r;
+        const qsizetype c = x % n;
+        // maxR stays below step, so decodePairs recovers r as e mod step.
+        const qsizetype e = r + step * (x / n);
+        if (places.readsBack(c) && places.readsBack(e))
+            return std::pair(key[c], key[e]);
+    }
+    return std::nullopt;
+}
+
 QString encodePairs(const QString& text, const QString& key, int step, int maxR) {
     const qsizetype n = key.size();
     if (text.isEmpty() || n == 0)
@@ -89,22 +129,17 @@
     const auto bytes = toCodePage936(text);
     if (!bytes)
         return {};
+    const KeyPlaces places(key);
     QString out;
     out.reserve(bytes->size() * 2);
     for (char ch : *bytes) {
-        const int p = static_cast<unsigned char>(ch);
-        // A fresh r per byte makes the same text encode differently each time; maxR stays below
-        // step, so decodePairs recovers r as b mod step.
-        const int r = static_cast<int>(QRandomGenerator::global()->bounded(maxR + 1));
-        const int x = p ^ r;
-        const qsizetype c = x % n;
-        const qsizetype e = r + step * (x / n);
-        // With a short key x / n grows, and e past the key's end would name no character, so
-        // encoding fails with empty text.
-        if (e >= n)
+        const auto pair = pairForByte(static_cast<unsigned char>(ch), key, places, step, maxR);
+        // A key too short for the byte, or one whose repeated characters leave no usable pair,
+        // cannot hold the text, so encoding fails with empty text.
+        if (!pair)
             return {};
-        out.append(key[c]);
-        out.append(key[e]);
+        out.append(pair->first);
+        out.append(pair->second);
     }
     return out;
 }
